The recovery test for answers that never arrive uses a single fault, "silence", and checks little beyond return values and elapsed time. A line can also drop every frame, or lose just one answer so that the sender's second attempt has to make up for it. Please cover both of those. Where every answer is swallowed, the test should also confirm that the link statistics show timeouts and retries during the loss, and acknowledged exchanges after it. A host relies on both the returned value and those counters, so a regression in either should fail here.

AnswersThatNeverCameDoNotKeepLaterCallsFailing switches "silence" on, makes three calls that must return -1, switches it off, and then expects six back-to-back calls to return the value they set within 3 seconds. That is a good shape, but it exercises one fault only. It also says nothing about how the link got there: a call that returned -1 without putting a frame on the wire would satisfy the first loop just as well as one that really timed out.

The simulator accepts other fault names that suit this subject. "drop" loses every frame until it is turned off, and "drop-once" loses a single one. From the sender's side, "drop" should look like silence, so the same expectations apply. "drop-once" is a different situation: the first answer disappears, the second attempt gets one, and the call should succeed while an answer to its first frame is still owed. ReplyLedger keeps such an answer owed for 1000 ms after the frame went out, so the following call is where a mistake would show.

For the total-loss case I loop over the two fault names inside the existing test instead of copying the test. The expectations are identical, and SCOPED_TRACE names the fault when one fails. A parameterised suite would start a fresh session per fault, but it needs more scaffolding for two strings. Running both faults in one session also checks that a link which has recovered once can recover again. The time limit is measured separately for each fault, so the 3-second bound stays as strict as it is now.

The loop needs a running kv instead of the fixed ranges, because otherwise the second pass would ask for the same numbers again and a leftover value could pass as a correct one. Under the present lines the failing calls use 70, 71 and 72, and the recovering calls use 80 to 85. With a counter that starts at 70, "silence" uses 70 to 72 for the failures and 73 to 78 for the recovery, and "drop" uses 79 to 81 and then 82 to 87. Each value is used once in the test. The results keep the same pattern: -1 while answers are lost, and the requested value afterwards.

For the counters I take a copy of the link statistics before each fault and compare against it. Absolute values would be misleading, because the counters run from the time the link was built and therefore include start-up traffic and the earlier fault. After the three failures, timedOut and retried must both have grown. After the six successful calls, acknowledged must be at least six higher than before. I use lower bounds because the worker thread probably adds exchanges of its own. A small statistics() helper in the fixture does the copying and checks that KestroGetLinkStatistics returns 1.

I leave lateAnswers out of these comparisons. It would be tempting to require that it does not move when answers never come, but it counts every command kind. A message arriving after the fault is lifted could be absorbed against an answer owed to another sender, so that check might fail without any defect.

The single-loss test arms "drop-once", calls IO_RadKVValue with kv, and then calls it again with the next value and no fault. In the first round, the call for 90 should return 90 although one frame is lost, and the call for 91 should return 91, not 90 and not -1. Four rounds cover 90 to 97. Because the call succeeds, its return value alone does not prove that anything was lost, so I also require the simulator's framesDropped counter to have grown.

One uncertainty remains in that test: a frame belonging to the worker's poll could be the one that is dropped. The call would then succeed on its first attempt, and framesDropped would still grow, so the test stays valid. For the same reason I do not demand a retry in every round. The opening comment of the file speaks only of a slow generator, so it needs a sentence about answers that never arrive.

@@ -1,12 +1,21 @@
 // A slow generator: answers that arrive after their sender gave up must not be taken
-// as the answers of later commands of the same kind.
+// as the answers of later commands of the same kind. A lossy line: answers that never
+// arrive must cost later commands a bounded wait, not their result.
 
 #include "session.h"
 
 namespace kestro::itest {
 namespace {
 
-class LateAnswers : public ReadySession {};
+class LateAnswers : public ReadySession {
+protected:
+    // The link's counters so far, to compare before and after.
+    static KestroLinkStatistics statistics() {
+        KestroLinkStatistics stats{};
+        EXPECT_EQ(KestroGetLinkStatistics(&stats), 1);
+        return stats;
+    }
+};
 
 TEST_F(LateAnswers, ACallReportsTheValueItSetOrFailsNeverThePreviousOne) {
     struct Case {
@@ -55,13 +64,34 @@
 
 TEST_F(LateAnswers, AnswersThatNeverCameDoNotKeepLaterCallsFailing) {
     // Frames swallowed by the line leave answers owed that will never arrive.
-    ASSERT_TRUE(m_sim->setFault("silence", true));
-    for (int kv = 70; kv < 73; ++kv) EXPECT_EQ(IO_RadKVValue(0, kv), -1);
-    ASSERT_TRUE(m_sim->setFault("silence", false));
-    // Back-to-back calls: the first waits out what is owed, none fails.
-    const auto started = std::chrono::steady_clock::now();
-    for (int kv = 80; kv < 86; ++kv) EXPECT_EQ(IO_RadKVValue(0, kv), kv);
-    EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+    int kv = 70;
+    for (const char* fault : {"silence", "drop"}) {
+        SCOPED_TRACE(fault);
+        const KestroLinkStatistics before = statistics();
+        ASSERT_TRUE(m_sim->setFault(fault, true));
+        for (int i = 0; i < 3; ++i, ++kv) EXPECT_EQ(IO_RadKVValue(0, kv), -1);
+        ASSERT_TRUE(m_sim->setFault(fault, false));
+        EXPECT_GT(statistics().timedOut, before.timedOut);
+        EXPECT_GT(statistics().retried, before.retried);
+        // Back-to-back calls: the first waits out what is owed, none fails.
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < 6; ++i, ++kv) EXPECT_EQ(IO_RadKVValue(0, kv), kv);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 3s);
+        EXPECT_GE(statistics().acknowledged, before.acknowledged + 6);
+    }
+}
+
+TEST_F(LateAnswers, ASingleLostAnswerFailsNeitherItsCallNorTheNext) {
+    for (int kv = 90; kv < 98; kv += 2) {
+        SCOPED_TRACE("kv " + std::to_string(kv));
+        const std::uint64_t lost = m_sim->counters().framesDropped;
+        ASSERT_TRUE(m_sim->setFault("drop-once", true));
+        // The second attempt gets the answer the first one lost.
+        EXPECT_EQ(IO_RadKVValue(0, kv), kv);
+        EXPECT_GT(m_sim->counters().framesDropped, lost);
+        // The answer still owed to the first attempt does not disturb the next call.
+        EXPECT_EQ(IO_RadKVValue(0, kv + 1), kv + 1);
+    }
 }
 
 }  // namespace
